Several canvas tests cannot tell a failed request from an empty answer. An error reply reads as an empty list, so a check that expects no canvases also passes when the program refused the request, and some failures index into a list that has no first entry. Where these tests expect nothing, an error should fail the test and show its text, and refusals that are expected should still be pinned to their exact text. Canvases and entity links should be compared by content, not just by count. The difference between reading a deleted canvas and reading one whose files are gone should be covered too.

The replies are protobuf messages, and an unset submessage reads as its default. If a reply carries `response_error`, then `response_get_canvas_data().canvases_size()` is still a legal call and gives 0. The same holds for `Ids`, whose own comment admits that an empty result alone does not show that the listing succeeded. So each check that expects nothing accepts two outcomes: the program answered with nothing, or it did not answer the request at all.

The clearest case is the test about stored paths. It stores a canvas in the session `stored`, removes the files, reads canvas -1 in the session `read`, and expects `canvases_size()` to be 0. Nothing looks at `stored`. Suppose the store is refused. Canvas -1 then has no row, and the second session should answer with the error "Invalid canvas id given: -1", going by the text that another test expects for id 12. The present check reads 0 from that error and passes, although the path was never resolved. With the new checks, the refusal in `stored` stops the test and its text is printed.

The opposite weakness exists as well. Some checks call `canvases(0)` or `entity_id_canvases_data(0)` directly on a reply. If that reply is an error, the repeated field has no element 0, and the access is out of range. Depending on how protobuf is built, that probably aborts the test program or reads garbage, so one broken request could hide the results of the tests after it.

A loop in the first test already does the right thing: it asserts that no reply is an error before anything is compared. I want that rule in the other tests too, but two of them expect a refusal in the middle of their session, so a plain "no errors" loop does not fit. `CheckErrors` therefore takes a map from reply index to error text. A listed reply must be an error with exactly that text, and any other reply must not be an error.

I considered putting the error check into each reader, so that `Ids` and its siblings complain by themselves. That would report a line inside the helper without saying which reply was wrong, and it would miss replies that no test reads, such as the one to the request that sets the entity links. A check over the whole session can name the index and also covers those replies. The readers stay plain conversions, and the comment above them says that a test expecting an empty result calls `CheckErrors` first.

The loop uses `ASSERT_FALSE`, which ends the test. Inside a helper the same macro only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in the first test, where an unexpected error stops everything that follows it. The comparison of the error text is an `EXPECT_EQ`, because a wrong wording does not make the later replies unreadable.

For the contents I add a small `Canvas` struct with id, JSON, details and entity ids, and a reader `Canvases` that turns a reply into a vector of them. `SetCanvas` derives the details from the JSON, so `StoredCanvas` can build the expected value from the same arguments that the test passed in. `CanvasLinks` does the same for entity lookups, as pairs of an entity and its canvas ids. Comparing whole vectors removes the indexing, and a mismatch in length becomes an ordinary failure with both sides printed.

The preview stays outside the struct. The image bytes are not returned, and the URL is a path that today is pinned for canvas -1 alone. Including it would force me to claim a URL for canvases with an empty preview, which no check supports so far. The first test keeps its two preview checks on the raw message, and they come after an `ASSERT_EQ` on both canvases, so element 0 is known to exist.

The whole-value comparisons also catch things that counts let through. After links 7 and 7 are set on canvas 5, the present check wants `entity_ids_size()` to be 2, which a result of 7 and 8 would satisfy too. The new expectation is `StoredCanvas(5, "a", {7, 7})`, so the values matter along with the JSON and the details. Likewise, entity 7 after the first delete must be linked to canvas 6, where today any single canvas id is enough.

The index test has a quieter gap. It compares the serialized answers of two sessions with each other. If the entity lookup failed in both sessions, both sides would be empty and equal. I leave the byte comparison in place, since it guards order and repeats, and follow it with the absolute values: canvas 5 with 9, 7, 9, canvas -1 with 7, and the lookup giving -1 and 5 for entity 7, nothing for 8 and 5 for 9. Canvas 5 appears once under 9 although the link is repeated, as the other lookup test already requires.

In the test about the lowest id, the second session asks only about entity 4 and expects no canvases. I ask for entity 3 in the same request, because the first canvas is linked to it. The answer must show `kLowest + 1` for 3 and nothing for 4, so the empty entry stands beside one that proves that links survive into the new session. The existing builder `CanvasesFor` replaces the envelope filled in by hand.

In the image test, the last checks expect that the folder of image 2 does not exist after the cache is cleared. If storing image 2 had failed, the folder would be missing as well. Checking the whole session for errors rules that out, and it covers the replies to the clear and to the timestamp request, which nobody reads at present.

One new test puts the two meanings of "gone" side by side. Canvas 5 is deleted, so reading it must give "Invalid canvas id given: 5", in the same session and in the next one. Canvas 6 loses only its folder, so reading it gives an empty answer without an error, and reading 6 and 8 together gives canvas 8 alone. The listing still holds 6 and 8, because the database row of 6 is untouched. Under the old style of check, a size of 0 would have been true for both 5 and 6.

What remains to be checked is that the program really answers an empty entity list without an error. I infer this from the empty canvas list, which is already required to succeed, and from the present check, which plainly means a successful empty answer. The other changes need only `<map>`, `<ostream>` and `<utility>` from the standard library. The struct gets a `PrintTo`, since googletest would otherwise print its raw bytes when a comparison fails.

@@ -6,6 +6,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "LocalDataSession.h"
 
@@ -59,11 +62,71 @@
   return envelope;
 }
 
-// A reply of another kind yields the default empty message and so an empty vector; an empty result
-// alone does not show that the listing succeeded.
+// Checks the replies of a session for errors before a test reads them. The replies named in
+// `errors`, by index, must be errors with exactly that text, and no other reply may be one. Without
+// this check an error reads as default values, so it passes wherever an empty result is expected.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops where the check did.
+void CheckErrors(const Session& session, const std::map<size_t, std::string>& errors = {}) {
+  for (size_t i = 0; i < session.replies.size(); ++i) {
+    const Envelope& reply = session.replies[i];
+    const auto expected = errors.find(i);
+    if (expected == errors.end()) {
+      ASSERT_FALSE(reply.has_response_error()) << "reply " << i << ": " << reply.response_error().error();
+    } else {
+      ASSERT_TRUE(reply.has_response_error()) << "reply " << i << " should be the error: " << expected->second;
+      EXPECT_EQ(reply.response_error().error(), expected->second) << "reply " << i;
+    }
+  }
+}
+
+// The readers below turn a reply into plain values, which a test compares as a whole. A reply of
+// another kind yields the default empty message and so an empty vector; a test that expects an empty
+// one calls CheckErrors first, to rule out that the request failed.
 std::vector<int64_t> Ids(const Envelope& reply) {
   const auto& ids = reply.response_get_all_canvas_ids().canvas_ids();
   return std::vector<int64_t>(ids.begin(), ids.end());
+}
+
+// A canvas as a read returns it, without the preview, which comes back as a file name only.
+struct Canvas {
+  int64_t id;
+  std::string json;
+  std::string details;
+  std::vector<uint32_t> entities;
+};
+
+bool operator==(const Canvas& a, const Canvas& b) {
+  return a.id == b.id && a.json == b.json && a.details == b.details && a.entities == b.entities;
+}
+
+// Without this, a failed comparison would print the raw bytes of the struct.
+void PrintTo(const Canvas& canvas, std::ostream* out) {
+  *out << "canvas " << canvas.id << " with JSON \"" << canvas.json << "\", details \"" << canvas.details
+       << "\", entities " << testing::PrintToString(canvas.entities);
+}
+
+// What a read should return for a canvas that SetCanvas stored with the same arguments.
+Canvas StoredCanvas(int64_t id, const std::string& json, const std::vector<uint32_t>& entities = {}) {
+  return {id, json, "details of " + json, entities};
+}
+
+std::vector<Canvas> Canvases(const Envelope& reply) {
+  std::vector<Canvas> canvases;
+  for (const auto& canvas : reply.response_get_canvas_data().canvases())
+    canvases.push_back({canvas.canvas_id(), canvas.canvas_json(), canvas.canvas_details(),
+                        std::vector<uint32_t>(canvas.entity_ids().begin(), canvas.entity_ids().end())});
+  return canvases;
+}
+
+// Each asked entity with the ids of its canvases, in the order of the reply.
+using Links = std::vector<std::pair<uint32_t, std::vector<int64_t>>>;
+
+Links CanvasLinks(const Envelope& reply) {
+  Links links;
+  for (const auto& entry : reply.response_get_canvases_for_entity_ids().entity_id_canvases_data())
+    links.emplace_back(entry.entity_id(),
+                       std::vector<int64_t>(entry.canvas_ids().begin(), entry.canvas_ids().end()));
+  return links;
 }
 
 TEST(LocalDataCanvases, StoreListReadAndReplace) {
@@ -77,8 +140,7 @@
        AllIds(), GetCanvases({-1, 5}), SetCanvas(5, "five again", {}), GetCanvases({5}), GetCanvases({})});
   ASSERT_EQ(session.replies.size(), 10u);
   // Checked first because an error reply would read as default values in the comparisons below.
-  for (const Envelope& reply : session.replies)
-    ASSERT_FALSE(reply.has_response_error()) << reply.response_error().error();
+  ASSERT_NO_FATAL_FAILURE(CheckErrors(session));
   EXPECT_TRUE(Ids(session.replies[0]).empty());
   // The three canvases without an id get -1, -2 and -3 in order of arrival; storing the canvas
   // with id 5 in between does not use up a number.
@@ -90,27 +152,19 @@
   // The listing is in ascending numeric order, not in the order of storing.
   EXPECT_EQ(Ids(session.replies[5]), (std::vector<int64_t>{-3, -2, -1, 5}));
 
-  const auto& canvases = session.replies[6].response_get_canvas_data().canvases();
-  ASSERT_EQ(canvases.size(), 2);
-  EXPECT_EQ(canvases[0].canvas_id(), -1);
-  EXPECT_EQ(canvases[0].canvas_json(), "first");
-  EXPECT_EQ(canvases[0].canvas_details(), "details of first");
+  // Request 6 ran before canvas 5 was stored again, so both its links, 7 and 8, are still there.
+  ASSERT_EQ(Canvases(session.replies[6]),
+            (std::vector<Canvas>{StoredCanvas(-1, "first", {7}), StoredCanvas(5, "five", {7, 8})}));
   // The image bytes are not sent back; the reply names the file that holds them.
-  EXPECT_EQ(canvases[0].preview_image(), "");
-  EXPECT_EQ(canvases[0].preview_image_url(), sandbox.userFolder(5) + "/Canvases/-1/Preview.png");
-  EXPECT_EQ(std::vector<uint32_t>(canvases[0].entity_ids().begin(), canvases[0].entity_ids().end()),
-            std::vector<uint32_t>{7});
-  // Request 6 ran before canvas 5 was stored again, so both links, 7 and 8, are still there.
-  EXPECT_EQ(canvases[1].entity_ids_size(), 2);
+  const auto& withPreview = session.replies[6].response_get_canvas_data().canvases(0);
+  EXPECT_EQ(withPreview.preview_image(), "");
+  EXPECT_EQ(withPreview.preview_image_url(), sandbox.userFolder(5) + "/Canvases/-1/Preview.png");
   // The preview lies on disk as the plain bytes that were sent.
   EXPECT_EQ(ReadFile(sandbox.userFolder(5) + "/Canvases/-1/Preview.png"), "PNG");
 
   // Stored again: files replaced whole, links replaced by exactly the new list.
-  const auto& replaced = session.replies[8].response_get_canvas_data().canvases();
-  ASSERT_EQ(replaced.size(), 1);
-  EXPECT_EQ(replaced[0].canvas_json(), "five again");
-  EXPECT_EQ(replaced[0].entity_ids_size(), 0);
-  EXPECT_EQ(session.replies[9].response_get_canvas_data().canvases_size(), 0);
+  EXPECT_EQ(Canvases(session.replies[8]), (std::vector<Canvas>{StoredCanvas(5, "five again")}));
+  EXPECT_TRUE(Canvases(session.replies[9]).empty());
 
   // The empty canvas got three empty files; no staging leftovers anywhere.
   EXPECT_EQ(ListTree(sandbox.userFolder(5) + "/Canvases/-3"),
@@ -130,18 +184,19 @@
                   SetCanvas(0, "no id left", {4}), AllIds(), SetCanvas(7, "host seven"), GetCanvases({kLowest})});
   EXPECT_EQ(session.raw.exitStatus, 0);
   ASSERT_EQ(session.replies.size(), 7u);
+  // Only the second canvas without an id is refused.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckErrors(session, {{3, "No canvas id is left below -2147483648 for a canvas without one"}}));
   EXPECT_EQ(session.replies[1].response_set_canvas_data().canvas_id(), kLowest);
   // Reply 4 below must give this same list, which shows that the refused canvas added no row.
   EXPECT_EQ(Ids(session.replies[2]), (std::vector<int64_t>{kLowest, kLowest + 1}));
-  EXPECT_EQ(session.replies[3].response_error().error(),
-            "No canvas id is left below -2147483648 for a canvas without one");
   // The error answer carries the refused request along with the error text.
   EXPECT_TRUE(session.replies[3].has_request_set_canvas_data());
   EXPECT_EQ(Ids(session.replies[4]), (std::vector<int64_t>{kLowest, kLowest + 1}));
   // The session goes on, and what was stored before is untouched.
   EXPECT_EQ(session.replies[5].response_set_canvas_data().canvas_id(), 7);
   // Had the refused canvas reused the lowest id, its text would show here.
-  EXPECT_EQ(session.replies[6].response_get_canvas_data().canvases(0).canvas_json(), "the last local id");
+  EXPECT_EQ(Canvases(session.replies[6]), (std::vector<Canvas>{StoredCanvas(kLowest, "the last local id")}));
   // ListTree sorts as text, which is why -2147483647 comes before -2147483648. The list is
   // complete, so a folder left by the refused canvas would show up.
   EXPECT_EQ(
@@ -150,12 +205,12 @@
                                 "-2147483648", "-2147483648/Details", "-2147483648/JSON", "-2147483648/Preview.png",
                                 "7", "7/Details", "7/JSON", "7/Preview.png"}));
   // Only the refused canvas named entity 4. Asking in a new session shows that its link did not
-  // reach the stored database either.
-  Envelope linked;
-  linked.mutable_request_get_canvases_for_entity_ids()->add_entity_ids(4);
-  const Session reopened = RunSession(sandbox, 5, {linked});
+  // reach the stored database either. Entity 3 is asked along with it, to show that the link of an
+  // accepted canvas did.
+  const Session reopened = RunSession(sandbox, 5, {CanvasesFor({3, 4})});
   ASSERT_EQ(reopened.replies.size(), 1u);
-  EXPECT_EQ(reopened.replies[0].response_get_canvases_for_entity_ids().entity_id_canvases_data(0).canvas_ids_size(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckErrors(reopened));
+  EXPECT_EQ(CanvasLinks(reopened.replies[0]), (Links{{3, {kLowest + 1}}, {4, {}}}));
 }
 
 // The first session leaves canvases 5 and -1 linked to entity 7, and canvas 9 without links.
@@ -176,25 +231,20 @@
       sandbox, 5,
       {GetCanvases({5, 12}), GetCanvases({9}), links, CanvasesFor({7, 8}), CanvasesFor({}), GetCanvases({5})});
   ASSERT_EQ(session.replies.size(), 6u);
-  // One unknown id fails the whole request, even though canvas 5 exists.
-  EXPECT_EQ(session.replies[0].response_error().error(), "Invalid canvas id given: 12");
+  // One unknown id fails the whole request, even though canvas 5 exists. The other requests all
+  // succeed, including the one that sets the links, whose reply is not read below.
+  ASSERT_NO_FATAL_FAILURE(CheckErrors(session, {{0, "Invalid canvas id given: 12"}}));
   EXPECT_TRUE(session.replies[0].has_request_get_canvas_data());
   // A row whose folder went is skipped quietly.
-  EXPECT_EQ(session.replies[1].response_get_canvas_data().canvases_size(), 0);
-  const auto& entities = session.replies[3].response_get_canvases_for_entity_ids().entity_id_canvases_data();
-  ASSERT_EQ(entities.size(), 2);
-  EXPECT_EQ(entities[0].entity_id(), 7u);
+  EXPECT_TRUE(Canvases(session.replies[1]).empty());
   // Canvas 5 is now linked to entity 7 twice, yet it is listed once, and the ids are ascending.
-  EXPECT_EQ(std::vector<int64_t>(entities[0].canvas_ids().begin(), entities[0].canvas_ids().end()),
-            (std::vector<int64_t>{-1, 5}));
-  EXPECT_EQ(entities[1].entity_id(), 8u);
-  // An entity without links still gets an entry, so the entries match the asked entities one for
+  // Entity 8 has no links and still gets an entry, so the entries match the asked entities one for
   // one.
-  EXPECT_EQ(entities[1].canvas_ids_size(), 0);
-  EXPECT_EQ(session.replies[4].response_get_canvases_for_entity_ids().entity_id_canvases_data_size(), 0);
-  // Canvas 5 had one link and the request named two. The result is 2 and not 3, so the request
-  // replaces the links of a canvas rather than adding to them.
-  EXPECT_EQ(session.replies[5].response_get_canvas_data().canvases(0).entity_ids_size(), 2);
+  EXPECT_EQ(CanvasLinks(session.replies[3]), (Links{{7, {-1, 5}}, {8, {}}}));
+  EXPECT_TRUE(CanvasLinks(session.replies[4]).empty());
+  // Canvas 5 had one link and the request named two. The result is two links and not three, so the
+  // request replaces the links of a canvas rather than adding to them.
+  EXPECT_EQ(Canvases(session.replies[5]), (std::vector<Canvas>{StoredCanvas(5, "a", {7, 7})}));
 }
 
 // The entity links are found through an index on each column, so that a lookup does not
@@ -238,11 +288,14 @@
             first.replies[2].response_get_canvas_data().SerializeAsString());
   EXPECT_EQ(reopened.replies[1].response_get_canvases_for_entity_ids().SerializeAsString(),
             first.replies[3].response_get_canvases_for_entity_ids().SerializeAsString());
-  const auto& five = reopened.replies[0].response_get_canvas_data().canvases(0);
+  // Two failed reads would have compared equal above, so the answers are also checked by value.
+  ASSERT_NO_FATAL_FAILURE(CheckErrors(reopened));
   // The links come back in the order they were given, with the repeated 9 kept; an index that
   // sorted them would give 7, 9, 9.
-  EXPECT_EQ(std::vector<uint32_t>(five.entity_ids().begin(), five.entity_ids().end()),
-            (std::vector<uint32_t>{9, 7, 9}));
+  EXPECT_EQ(Canvases(reopened.replies[0]),
+            (std::vector<Canvas>{StoredCanvas(5, "five", {9, 7, 9}), StoredCanvas(-1, "local", {7})}));
+  // In the other direction the repeated link lists canvas 5 only once.
+  EXPECT_EQ(CanvasLinks(reopened.replies[1]), (Links{{7, {-1, 5}}, {8, {}}, {9, {5}}}));
   // The session between the two checks sent only reads, so starting it was enough to create the
   // indexes again.
   EXPECT_EQ(indexes(), expected);
@@ -285,8 +338,14 @@
   // Cleans up before the first ASSERT, which could leave the test early and let the decoy stay
   // behind.
   std::filesystem::remove_all("LocalData");
+  // The canvas must have been stored under the id of the decoy. Otherwise the second session would
+  // not know the id, and its error would hold no canvases either.
+  ASSERT_EQ(stored.replies.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckErrors(stored));
+  EXPECT_EQ(stored.replies[0].response_set_canvas_data().canvas_id(), -1);
   ASSERT_EQ(read.replies.size(), 1u);
-  EXPECT_EQ(read.replies[0].response_get_canvas_data().canvases_size(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckErrors(read));
+  EXPECT_TRUE(Canvases(read.replies[0]).empty());
 }
 
 TEST(LocalDataCanvases, DeleteSomeOrAll) {
@@ -296,14 +355,39 @@
                                      {SetCanvas(5, "a", {7}), SetCanvas(6, "b", {7}), DeleteCanvases({5, 77}), AllIds(),
                                       CanvasesFor({7}), DeleteCanvases({}), AllIds(), CanvasesFor({7})});
   ASSERT_EQ(session.replies.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(CheckErrors(session));
   EXPECT_TRUE(session.replies[2].has_response_delete_canvases_by_ids());
   EXPECT_EQ(Ids(session.replies[3]), std::vector<int64_t>{6});
   // Entity 7 was linked to canvases 5 and 6; the link to 5 went with its canvas.
-  EXPECT_EQ(session.replies[4].response_get_canvases_for_entity_ids().entity_id_canvases_data(0).canvas_ids_size(), 1);
+  EXPECT_EQ(CanvasLinks(session.replies[4]), (Links{{7, {6}}}));
   EXPECT_TRUE(Ids(session.replies[6]).empty());
-  EXPECT_EQ(session.replies[7].response_get_canvases_for_entity_ids().entity_id_canvases_data(0).canvas_ids_size(), 0);
+  EXPECT_EQ(CanvasLinks(session.replies[7]), (Links{{7, {}}}));
   // Deleting everything removes the Canvases folder itself, not just what is in it.
   EXPECT_FALSE(std::filesystem::exists(sandbox.userFolder(5) + "/Canvases"));
+}
+
+// A canvas can be gone in two ways. Deleting it takes its row, so reading it is an error from then
+// on. Losing only its files leaves the row, so reading it succeeds and returns nothing.
+TEST(LocalDataCanvases, ADeletedCanvasIsUnknownWhileOneWithoutFilesIsSkipped) {
+  Sandbox sandbox;
+  const Session first = RunSession(sandbox, 5,
+                                   {SetCanvas(5, "deleted", {7}), SetCanvas(6, "without files", {7}),
+                                    SetCanvas(8, "whole", {7}), DeleteCanvases({5}), GetCanvases({5}), AllIds()});
+  ASSERT_EQ(first.replies.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(CheckErrors(first, {{4, "Invalid canvas id given: 5"}}));
+  EXPECT_EQ(Ids(first.replies[5]), (std::vector<int64_t>{6, 8}));
+  std::filesystem::remove_all(sandbox.userFolder(5) + "/Canvases/6");
+
+  const Session second =
+      RunSession(sandbox, 5, {GetCanvases({5}), GetCanvases({6}), GetCanvases({6, 8}), AllIds()});
+  ASSERT_EQ(second.replies.size(), 4u);
+  // The deletion was stored, so the new session does not know canvas 5 either.
+  ASSERT_NO_FATAL_FAILURE(CheckErrors(second, {{0, "Invalid canvas id given: 5"}}));
+  EXPECT_TRUE(Canvases(second.replies[1]).empty());
+  // The canvas without files does not keep the other one from being read.
+  EXPECT_EQ(Canvases(second.replies[2]), (std::vector<Canvas>{StoredCanvas(8, "whole", {7})}));
+  // The listing comes from the rows, and canvas 6 still has its row.
+  EXPECT_EQ(Ids(second.replies[3]), (std::vector<int64_t>{6, 8}));
 }
 
 // Images 1 and 2 are stored under the timestamps 42 and 43, image 3 under 0. Committing 42 should
@@ -328,6 +412,9 @@
   const Session session =
       RunSession(sandbox, 5, {setImage(1, 42), setImage(2, 43), setImage(3, 0), allImages, commit, clear, allImages});
   ASSERT_EQ(session.replies.size(), 7u);
+  // Had storing image 2 failed, the clear would find nothing to remove, and the check for its
+  // missing folder at the end would pass all the same.
+  ASSERT_NO_FATAL_FAILURE(CheckErrors(session));
   const auto ids = [](const Envelope& reply) {
     const auto& list = reply.response_get_all_image_ids().image_ids();
     std::vector<uint32_t> sorted(list.begin(), list.end());
